The full-disk tests cover the split and the database export, but not the CSV export. They also stop at the error status or the missing outputs. None of them shows that the user can free some space and simply run the conversion again. Please cover the CSV export on a full disk, including a CSV file that already existed in the folder. After a failure caused by a full disk, a read-only folder or a missing CSV folder, also check that nothing is left behind and that a conversion into that folder succeeds once the obstacle is gone.

The opening comment promises something for three conversions, with a file-size limit standing in for a full disk. The full-disk cases, however, cover two of them: `SplitOnAFullDiskStopsLeavingNoOutputAndNoTemporaryFile` is followed directly by `DatabaseOnAFullDiskReportsTheFailure`, and there is no CSV counterpart. That is a real hole, because the CSV export is the conversion with the most to undo. It can append to files that were in the folder before it started.

The second weakness is where the existing cases stop. The split case checks the status, the absence of a temporary file and the absence of three named outputs. The database case checks the status and the title of the last notice, and says nothing about whether a broken database stays in the folder. Neither goes on to ask what the user cares about next, which is whether the same conversion works after some space has been freed.

I want to express that as two linked checks. First, the folder after a failure is the folder from before it. Second, the same call succeeds once the obstacle is gone. The second check also protects the first from proving too little. If the outputs never existed under the expected names, an assertion that they are absent would pass for the wrong reason, whereas a successful retry shows that those names are the real ones.

For the comparison I use `folderListing`, which gives every file name followed by that file's bytes. It catches a stray file of any name, while the current loop notices only the three expected split outputs and names starting with `ctp_file`. I keep the current checks because they say precisely what went wrong when they fail. The listing comes on top of them.

The listings here are large, since the split input alone is over a megabyte. A failing `EXPECT_EQ` on two such strings would print both in full, so `folderUnchanged` returns a bool and the tests wrap it in `EXPECT_TRUE`. The loss is that a failure does not name the differing file, which I accept in exchange for a readable test log.

The CSV case needs a folder of its own, because the listing should cover the outputs and not the input. I put an `E15.csv` there beforehand with its header and one row, both built through `csvHeader` and `appendCsvRecord` so that they have the export's own format. `E01.csv` must not be the file I plant, since the export refuses a folder that already holds it. With `E15.csv` in place, one run exercises both kinds of undoing: created files have to disappear, and the appended file has to be cut back.

Here is how that input behaves. `bigTdm(3, 2000)` gives 6003 E15 records. The comment in the split test puts 2000 documents at about 540,000 bytes, so the E15 rows come to roughly 1.6 million bytes, well past the 300,000-byte limit. The present tests say nothing about this run. The new one expects `kCsvOutputFailed`, a non-empty `reason`, and an `E15.csv` that still holds exactly its header and its one row.

On the retry without the limit, the same call has to return `kCsvDone`. `E15.csv` must then begin with the bytes it held before and must not contain a second header. It must have 2 + 3 * 2001 lines, which is 6005. If the failed run had left some of its rows behind, the listing check would fail first and the count would be too high as well. The size check above 300,000 bytes confirms that the limit really was in the way.

The split case takes the same shape. Under the limit it returns `kSplitWriteFailed`, as it does today, and I now also require a `reason` and an unchanged folder. Afterwards it returns `kSplitDone`, and each of the three outputs exists, exceeds 300,000 bytes and has only whole lines. I make no claim about the exact number of records in each output, because that belongs to the tests of how documents are assigned to reductions.

For the database I do not compare the whole folder. The engine may keep files of its own beside the database, and how it tidies them is its own matter. Looking only at `r.path` would be weak too, since an empty path would satisfy a check for absence. I therefore look for any file with the extension `.MDB`. The helper has to answer false after the failure and true after the retry, so it cannot pass by looking for the wrong thing.

The database retry deliberately reuses the same `when`. The file name is made from the serial number and that time, so the second run asks for the same name as the first, and a leftover from the failed run would be in its way. I also compare the number of notices before and after the retry, because a successful run should raise none. Its file must be larger than the 200,000-byte limit, which 6001 rows of about 270 bytes exceed easily.

`ReadOnlyOutputFolder` has the same gap, plus a small awkwardness of its own: it finishes with the folder still read-only. Deleting `ro/in.txt` needs write permission on `ro`, so `TempDir` probably cannot clean up after that test. Giving the owner full permissions again solves this and allows the retry at the same time. That retry uses the CSV export only, because this input holds just E01 and E02, and a split would find no reduction in it. The split does gain a check that it gives a cause along with `kSplitCannotWrite`.

The missing folder `sumiu` completes the set. Today the test only expects `kCsvOutputFailed`. I add that the failed run has not created the folder itself, and that the same call works once the folder exists. The two unreadable-input checks after it write to `dir.path()`, not to `sumiu`, so an `E01.csv` in the subfolder does not affect them.

I leave out two things. I do not check the wording of `reason`, since it probably carries the system's own error text and would tie the tests to one platform. I also do not ask the CSV export for a cause in the read-only and missing-folder cases, where the status is the part worth pinning. The helpers stay local to these tests, and the one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,13 @@
 // Bad inputs and hostile conditions for the three conversions: a full disk (a
 // file-size limit stands in for it), huge lines, long paths. None may crash, leave
-// half a line or a temporary file, or report success.
+// half a line or a temporary file, or report success. A run stopped by a full disk
+// or an unusable output folder must also leave the folder as it was, so that a
+// conversion into it succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,20 +43,78 @@
   return joinLines(lines);
 }
 
+// True when `folder` still holds the files and bytes of `before`, a folderListing taken earlier.
+// The answer is a bool because the listings can run to megabytes, which a failed EXPECT_EQ would
+// print in full.
+bool folderUnchanged(const fs::path& folder, const std::string& before) { return folderListing(folder) == before; }
+
+// True when `folder` holds a file named like the database export's output ("*.MDB").
+bool hasDatabaseFile(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".MDB") return true;
+  return false;
+}
+
 TEST(ConversionBadInput, SplitOnAFullDiskStopsLeavingNoOutputAndNoTemporaryFile) {
   TempDir dir;
   writeFile(dir.file("d.txt"), bigTdm(3, 2000));  // each output about 540,000 bytes
-  DirectWorkerControl control;
+  const std::string before = folderListing(dir.path());
+  DirectWorkerControl control;
+  std::string reason;
   int status;
   {
     // A 300,000-byte limit is below the size of even the first output, so the split cannot finish
     // its first file. The limit lives only in this block, so the checks below run without it.
     FileSizeLimit limit(300000);
-    status = splitWorker(dir.file("d.txt"), control);
+    status = splitWorker(dir.file("d.txt"), control, &reason);
   }
   EXPECT_EQ(status, kSplitWriteFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(hasTemporaryFile(dir.path()));
   for (int z = 1; z <= 3; ++z) EXPECT_FALSE(fs::exists(splitOutputPath(dir.file("d.txt"), z))) << z;
+  EXPECT_TRUE(folderUnchanged(dir.path(), before));
+
+  // With room on the disk again the same call writes every output whole.
+  ASSERT_EQ(splitWorker(dir.file("d.txt"), control), kSplitDone);
+  EXPECT_FALSE(hasTemporaryFile(dir.path()));
+  for (int z = 1; z <= 3; ++z) {
+    const std::string output = splitOutputPath(dir.file("d.txt"), z);
+    ASSERT_TRUE(fs::exists(output)) << z;
+    EXPECT_GT(fs::file_size(output), 300000u) << z;
+    EXPECT_TRUE(allLinesWhole(readFile(output))) << z;
+  }
+}
+
+TEST(ConversionBadInput, CsvOnAFullDiskTakesBackWhatItWrote) {
+  TempDir dir;
+  writeFile(dir.file("d.txt"), bigTdm(3, 2000));  // 6003 E15 records
+  fs::create_directory(dir.path() / "csv");
+  // E15.csv is there before the run, with its header and one row: the run appends to it, while the
+  // files of the other types are its own.
+  std::string kept = csvHeader(15) + "\r\n";
+  appendCsvRecord(kept, 15, sampleRecord(15));
+  writeFile(dir.file("csv/E15.csv"), kept);
+  const std::string before = folderListing(dir.path() / "csv");
+  DirectWorkerControl control;
+  std::string reason;
+  int status;
+  {
+    FileSizeLimit limit(300000);
+    status = convertToCsv(dir.file("d.txt"), dir.file("csv"), control, &reason);
+  }
+  EXPECT_EQ(status, kCsvOutputFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(folderUnchanged(dir.path() / "csv", before));
+
+  // With room on the disk again the same call adds each record once, under the one header.
+  ASSERT_EQ(convertToCsv(dir.file("d.txt"), dir.file("csv"), control), kCsvDone);
+  for (const char* name : {"E01.csv", "E02.csv", "E12.csv"}) EXPECT_TRUE(fs::exists(dir.path() / "csv" / name)) << name;
+  const std::string rows = readFile(dir.file("csv/E15.csv"));
+  EXPECT_GT(rows.size(), 300000u);
+  EXPECT_TRUE(rows.starts_with(kept));
+  EXPECT_EQ(rows.find(csvHeader(15), 1), std::string::npos);
+  EXPECT_TRUE(allLinesWhole(rows));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 + 3 * 2001);
 }
 
 TEST(ConversionBadInput, DatabaseOnAFullDiskReportsTheFailure) {
@@ -73,6 +134,17 @@
   EXPECT_EQ(r.status, kMdbDatabaseFailed);
   ASSERT_FALSE(control.notices.empty());
   EXPECT_EQ(control.notices.back().title, "Erro na Criação do Banco de Dados"_cp);
+  EXPECT_FALSE(hasDatabaseFile(dir.path()));
+
+  // With room on the disk again the same call, for the same file name, succeeds without a notice.
+  // The database is larger than the 200,000-byte limit that stopped the first run.
+  const std::size_t raised = control.notices.size();
+  const MdbResult retry = convertToMdb(dir.file("d.txt"), dir.path().string(), when, control);
+  EXPECT_EQ(retry.status, kMdbDone);
+  EXPECT_EQ(control.notices.size(), raised);
+  EXPECT_TRUE(hasDatabaseFile(dir.path()));
+  ASSERT_TRUE(fs::exists(retry.path));
+  EXPECT_GT(fs::file_size(retry.path), 200000u);
 }
 
 TEST(ConversionBadInput, HugeLinesAndLongPathsInTheDatabaseExport) {
@@ -153,8 +225,18 @@
   // in it.
   fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   DirectWorkerControl control;
+  const std::string before = folderListing(dir.path() / "ro");
   EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("ro"), control), kCsvOutputFailed);
-  EXPECT_EQ(splitWorker(dir.file("ro/in.txt"), control), kSplitCannotWrite);
+  std::string reason;
+  EXPECT_EQ(splitWorker(dir.file("ro/in.txt"), control, &reason), kSplitCannotWrite);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(folderUnchanged(dir.path() / "ro", before));
+
+  // Writable again, the folder takes the export (and can be removed with its contents).
+  fs::permissions(dir.path() / "ro", fs::perms::owner_all);
+  EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("ro"), control), kCsvDone);
+  EXPECT_TRUE(fs::exists(dir.path() / "ro" / "E01.csv"));
+  EXPECT_TRUE(fs::exists(dir.path() / "ro" / "E02.csv"));
 }
 
 TEST(ConversionBadInput, CsvOutputFolderRemovedBeforeTheRun) {
@@ -162,6 +244,11 @@
   writeFile(dir.file("in.txt"), joinLines({sampleE01("TDM")}));
   DirectWorkerControl control;
   EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("sumiu"), control), kCsvOutputFailed);
+  // The failed run does not make the folder itself; once it is there, the same call succeeds.
+  EXPECT_FALSE(fs::exists(dir.path() / "sumiu"));
+  fs::create_directory(dir.path() / "sumiu");
+  EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("sumiu"), control), kCsvDone);
+  EXPECT_TRUE(fs::exists(dir.path() / "sumiu" / "E01.csv"));
   // pasta-como-arquivo.txt is never written, so this input does not exist. The next call passes a
   // folder as the input.
   EXPECT_EQ(convertToCsv(dir.file("pasta-como-arquivo.txt"), dir.path().string(), control), kCsvInputUnreadable);
